When something goes wrong in the static handler test, the result can be misleading. Setup carries on if a folder or link cannot be created, so unrelated rows fail later. The checks on changed and kept files do not look at the status of the answers, so a failed request can count as a new ETag or as a file served without being opened. Make setup failures stop at their cause with the reason, make these checks insist on proper answers, and let a wrong status show what the server sent. Table rows lacking fields should be reported too.

The setup in initTestCase discards several results. The return value of m_root.mkpath(folder) is dropped, and so are those of the QFile::link calls that make link, deep and linked. Only mkfifo is compared with 0, and a failure there shows just -1 against 0, without the system's reason. If one of the links cannot be made, the test goes on and the table rows that depend on it fail, or pass for the wrong reason: a row that expects 404 for a link that leads outside is also satisfied when the link does not exist at all.

The temporary folder itself is not checked either. QTemporaryDir can fail, for example on a full or read-only file system, and then its filePath() probably gives an empty string. A QDir made from an empty path means the current directory, so the tree would be written there. I therefore want m_base.isValid() to be the first check in initTestCase, with errorString() as its message, before any mkpath call.

For the links I prefer the member function QFile::link(newName) to the static one with two arguments. The static function returns only a bool, whereas the member leaves the reason in errorString(). The targets stay the same relative strings, so what the links point to does not change. For mkfifo I have to store the result first and read errno in the following statement. If both were arguments of one QVERIFY2, the order of their evaluation would not be fixed, and strerror might describe an older error.

The more serious weakness is in the two tests about changes. In noticesChangedFiles the tag comes directly from RawClient::get(...).header("ETag"), and the only check is that the list does not contain it. HttpReply has status 0 when no head arrived, and header() gives a null QByteArray when the header is absent. If only the first of the three requests fails, its tag is null, the list is empty, and QVERIFY(!tags.contains(tag)) passes. The two later tags then differ from null and from each other, so the whole test passes although one version was never served.

In noticesChangesOfKeptFiles the comparison after the rewrite of written has the same hole. Suppose the tag before the rewrite is a proper digest and the request after it gets no answer. The present check compares a null QByteArray with the digest, finds them different and passes. With the status checked first, the test stops with "/written: expected status 200, got 0". I also require both tags to be non-empty, because a 200 without an ETag would otherwise count as a difference from one that has it.

The areKept lambda has the opposite problem. It ignores the answer and looks only at the OpenWatch counts, and a request that is refused or never reaches the handler opens nothing. If both requests fail that way, both counts are 0 and areKept() returns true, which is exactly what QTRY_VERIFY_WITH_TIMEOUT waits for. So a server that has stopped answering looks the same as one that keeps its files open. The first two QVERIFY(!areKept()) calls would fail in that state, but with no hint of the reason.

A bool cannot express three outcomes, so I let the lambda return a QByteArray: "opened", "kept", or the description of a wrong answer. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT then print the actual text by themselves. An alternative is to keep the bool and store the problem in a captured variable, but then each round needs a second check and the order of the two matters. Returning early at a wrong answer is harmless, since each round discards the old count of a file before asking for it. A wrong answer during the ten-second wait is retried, and it is reported if it lasts.

In answers the status is checked with QCOMPARE, which shows two numbers and nothing of the reply. For a row that expects 404 and gets 200, the interesting part is the head and the beginning of the body. One small function, unexpected, can build this text from the target, the expected status and the HttpReply, and the same text serves the other tests. The condition itself stays the same equality. The follow-up request for /ten.txt on the same connection gets its own status check before the body comparison, so that a lost connection is distinguishable from a wrong body.

The same test indexes fields up to fields[5]. A table line with a missing bar yields fewer fields, and the access would go past the end of the list. A check for six fields directly after QFETCH turns that typing mistake into an ordinary failure of the named row. I write it as a QVERIFY2 on fields.size() == 6 rather than a QCOMPARE, because the type of size() differs between Qt 5 and Qt 6.

No check becomes weaker: the QCOMPARE calls that turn into QVERIFY2 keep their conditions. The status 200 that I newly require for /changing, /written and /led should hold already, because these are files in the document root. For /led that applies while it still points to target; after it is led to ../secret the expected status remains 404, now with the reply in the message.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -68,6 +71,12 @@
 LF before the path |GET|/file/stream/%0AROOT/ten.txt||404||ETag
 )";
 
+// What a failed check says of an answer that has another status than the expected one.
+QByteArray unexpected(const QByteArray& target, int status, const HttpReply& reply) {
+    return target + ": expected status " + QByteArray::number(status) + ", got " +
+           QByteArray::number(reply.status) + "\n" + reply.head + reply.body.left(200);
+}
+
 } // namespace
 
 // Serves a temporary tree through several StaticHandler mounts and one FileResponder mount. It
@@ -96,10 +105,12 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without the temporary folder, nothing below may be written elsewhere.
+        QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
         // The folder with CR LF in its name lets the line break row get a 301 whose Location keeps
         // the bytes percent-encoded.
         for (const char* folder : {"a/b/c", "x\r\nY: z"})
-            m_root.mkpath(folder);
+            QVERIFY2(m_root.mkpath(folder), folder);
         write("ten.txt", "0123456789");
         write("empty", "");
         write("sub/index.html", "index");
@@ -111,11 +122,15 @@
         // link leads outside the root and must give 404. deep leads to a/b/c, so
         // /deep/../../secret ends at a/secret and serves inside. linked is a second path to www,
         // and the root behind a link row refuses it.
-        QFile::link("../secret", m_root.filePath("link"));
-        QFile::link("a/b/c", m_root.filePath("deep"));
-        QFile::link("www", m_base.filePath("linked"));
+        for (const auto& [target, path] : {std::pair("../secret", m_root.filePath("link")),
+                                           std::pair("a/b/c", m_root.filePath("deep")),
+                                           std::pair("www", m_base.filePath("linked"))}) {
+            QFile file(target);
+            QVERIFY2(file.link(path), qPrintable(path + ": " + file.errorString()));
+        }
         // A FIFO is neither a regular file nor a folder; the table expects 404 for it.
-        QCOMPARE(mkfifo(qPrintable(m_root.filePath("fifo")), 0600), 0);
+        const int fifoResult = mkfifo(qPrintable(m_root.filePath("fifo")), 0600);
+        QVERIFY2(fifoResult == 0, std::strerror(errno));
 
         m_server = std::make_unique<TestServer>();
         add("/", m_root.path(), "");
@@ -136,6 +151,7 @@
 
     void answers() {
         QFETCH(QByteArrayList, fields);
+        QVERIFY2(fields.size() == 6, "a row of the table needs six fields after its name");
         // m_root's path is absolute, so it begins with a slash and joins /file/stream/ without a
         // gap.
         const QByteArray target = fields[1].replace("ROOT", m_root.path().toUtf8());
@@ -147,7 +163,8 @@
         client.send(RawClient::requestBytes(fields[0], target, headers));
         // readReply is told whether the request was HEAD, since such a reply has no body to read.
         const HttpReply reply = client.readReply(fields[0] == "HEAD");
-        QCOMPARE(reply.status, fields[3].toInt());
+        const int status = fields[3].toInt();
+        QVERIFY2(reply.status == status, unexpected(target, status, reply).constData());
         // 404 and 416 answers carry this text, with the target exactly as sent.
         const QByteArray notFound =
             "The requested url 'http://localhost" + target + "' was not found.";
@@ -159,7 +176,9 @@
                  colon < 0 ? QByteArray() : fields[5].mid(colon + 2));
         // What belongs to the answer has been read: the connection goes on with the next one.
         client.send(RawClient::requestBytes("GET", "/ten.txt"));
-        QCOMPARE(client.readReply().body, QByteArray("0123456789"));
+        const HttpReply next = client.readReply();
+        QVERIFY2(next.status == 200, unexpected("/ten.txt", 200, next).constData());
+        QCOMPARE(next.body, QByteArray("0123456789"));
     }
 
     // one and two have the same size, and two and three the same modification second. Even so,
@@ -171,8 +190,11 @@
              {std::pair("one", 1), std::pair("two", 2), std::pair("three", 2)}) {
             write("changing", content);
             setModificationTime(m_root.filePath("changing"), seconds);
-            const QByteArray tag = RawClient::get(m_server->port(), "/changing").header("ETag");
-            QVERIFY(!tags.contains(tag));
+            const HttpReply reply = RawClient::get(m_server->port(), "/changing");
+            QVERIFY2(reply.status == 200, unexpected("/changing", 200, reply).constData());
+            const QByteArray tag = reply.header("ETag");
+            QVERIFY2(!tag.isEmpty(), content);
+            QVERIFY2(!tags.contains(tag), content);
             tags << tag;
         }
     }
@@ -189,31 +211,41 @@
             setModificationTime(m_root.filePath(name), 1);
             watches.push_back(std::make_unique<OpenWatch>(m_root.filePath(name)));
         }
-        // Asks for both files and reports true only when neither was opened. Only the count read
-        // after each request decides; the one read before it is discarded.
-        const auto areKept = [&] {
+        // Asks for both files. The result is "kept" when neither was opened, "opened" when one was,
+        // or what is wrong with an answer, since a file that is not served may stay unopened too.
+        // Only the count read after each request decides; the one read before it is discarded.
+        const auto askForBoth = [&] {
             bool isOpened = false;
             for (int i = 0; i < 2; ++i) {
+                const QByteArray target = "/" + names[i];
                 watches[i]->count();
-                RawClient::get(m_server->port(), "/" + names[i]);
+                const HttpReply reply = RawClient::get(m_server->port(), target);
+                if (reply.status != 200)
+                    return unexpected(target, 200, reply);
                 isOpened = watches[i]->count() > 0 || isOpened;
             }
-            return !isOpened;
+            return QByteArray(isOpened ? "opened" : "kept");
         };
         // The first two rounds must open the files. Within ten seconds both must be served without
         // being opened again.
-        QVERIFY(!areKept());
-        QVERIFY(!areKept());
-        QTRY_VERIFY_WITH_TIMEOUT(areKept(), 10000);
-        const QByteArray tag = RawClient::get(m_server->port(), "/written").header("ETag");
+        QCOMPARE(askForBoth(), QByteArray("opened"));
+        QCOMPARE(askForBoth(), QByteArray("opened"));
+        QTRY_COMPARE_WITH_TIMEOUT(askForBoth(), QByteArray("kept"), 10000);
+        const HttpReply before = RawClient::get(m_server->port(), "/written");
+        QVERIFY2(before.status == 200, unexpected("/written", 200, before).constData());
+        QVERIFY(!before.header("ETag").isEmpty());
         write("written", "two");
         setModificationTime(m_root.filePath("written"), 2);
         // A file that is kept must still show the new content's ETag.
-        QVERIFY(RawClient::get(m_server->port(), "/written").header("ETag") != tag);
+        const HttpReply after = RawClient::get(m_server->port(), "/written");
+        QVERIFY2(after.status == 200, unexpected("/written", 200, after).constData());
+        QVERIFY(!after.header("ETag").isEmpty());
+        QVERIFY(after.header("ETag") != before.header("ETag"));
         QVERIFY(QFile::remove(m_root.filePath("led")));
         QVERIFY(QFile::link("../secret", m_root.filePath("led")));
         // Once led leads to ../secret, outside the root, the kept file must no longer be served.
-        QCOMPARE(RawClient::get(m_server->port(), "/led").status, 404);
+        const HttpReply led = RawClient::get(m_server->port(), "/led");
+        QVERIFY2(led.status == 404, unexpected("/led", 404, led).constData());
     }
 };
 
